A named semaphore can become unusable when the process creating it dies, or fails to map the object, after the shared-memory object has been sized but before it has been filled in. Later attempts to create that semaphore find the unfinished object, retry and end with nullptr, until someone removes the object by hand. Creating the semaphore should succeed in that situation and give a properly initialised state with one user. Opening should also leave the object alone when its lock or its size cannot be obtained, instead of carrying on without them.

The problem is in how OpenState classifies a named object once it has it open. It knows two useful cases: an object of size 0, which it sizes and fills, and an object of full size whose ready field holds kReady and whose users count is not 0, which it joins. A full-size object whose ready field is not kReady gets unmapped and counts as something to look at again later.

Looking again only helps if somebody is still going to finish the object, and nobody is. Sizing and filling both happen between taking and dropping the exclusive lock, so an opener that holds the lock and sees an unfilled object knows that no maker is in the middle of the work. Either the maker died after ftruncate, or Map returned nullptr and the maker let go of the lock without calling Fill. The second case does not even need a crash: one failed mmap spoils the object for the same call's own later tries.

Take a concrete object. SemaphoreState has six 4-byte fields, so ftruncate leaves 24 bytes of zeros. Suppose the maker is killed right there. The next opener with create set gets st_size 24, so fresh is false. It maps the object, loads 0 from ready, unmaps it and sets state back to nullptr. It then closes the descriptor, sleeps and finds the same zeros on the next try, until OpenState returns nullptr. With the new condition, the same opener sees ready equal to 0 with create set, calls Fill and returns a state whose users is 1 and whose ready is kReady.

A second input matters for the choice of Fill over a plain increment. The maker may die inside Fill, after storing users but before storing ready, which leaves users at 1 and ready at 0. Today that fails just like the first example. If I only added 1 to the count, it would become 2 with a single living user, and the name would outlive its last closer. Fill stores 1 outright, so the dead maker's count is dropped. It also stores this opener's manual_reset, which is right because nobody ever used the dead maker's value.

The fields that Fill does not set are posted, pulses and owner. They are still 0 in an unfilled object, because ftruncate zeroes new bytes and openers join only after seeing kReady. I therefore leave Fill's body alone and state that assumption in a comment above it, since Fill now serves memory that another process may have started on.

I compare ready with 0 and not merely with "anything but kReady". The constant spells RXU1, which looks like a version tag, so a different nonzero value probably means an object with some other layout. Overwriting that would be wrong, and it stays refused as it is now. An opener without create also does not fill anything: for it the semaphore does not exist yet, so it keeps looking and ends with nullptr unless a creator fills the object in the meantime.

I considered unlinking the unfinished object and letting the next try create a fresh one. That is worse, because another opener may already hold a descriptor to the old object and be waiting for its lock. That opener would then find an unfilled object without a name, and the two could end up with separate semaphores under one name. Filling in place keeps everyone on the same object. It is safe as far as the name goes too, because a name is removed only by a user closing a filled state, so an unfilled object still has its name.

All of this rests on really holding the lock. Lock currently stops looping on any flock error other than EINTR and tells the caller nothing, so OpenState would go on as if it were alone. With the new rule, that could mean filling an object that a live maker is just filling. Lock therefore has to report whether it succeeded, and OpenState must treat a failed lock as a reason to look again. CloseState takes the same lock, and its calls can go on ignoring the result, so closing needs no change.

There is a neighbouring hole in the same condition. When fstat fails, fresh becomes false and the other branch reads info.st_size, which was never set. Since the choice between filling and joining depends on that size, I combine both requirements into one flag, known, and let neither branch run without it.

A test should prepare the shared-memory object itself: size it to sizeof(SemaphoreState), leave it zeroed, then open the name with create. It should expect a non-null state, shared set, users equal to 1 and the requested manual_reset. A second open should bring users to 2. A variant with users preset to 1 and ready at 0 should still give 1 on the first open. Two refusals are worth pinning as well: an open without create on the zeroed object, and an open with create when ready holds some other nonzero value, both of which return nullptr.

@@ -1,10 +1,10 @@
 /*
  * Gives callers a mapped SemaphoreState, backed by a named shared-memory object or, for an empty
  * name, by anonymous memory. OpenState locks the object's descriptor, then sizes and fills a new
- * object or joins one already filled, trying again while it finds neither. The descriptor it hands
- * back stays open, because CloseState takes the same lock through it and tells a named state from
- * an unnamed one by it. The users field, changed under that lock, decides when the name is
- * removed.
+ * object, fills one that its maker left unfilled, or joins one already filled, trying again while
+ * it can do none of these. The descriptor it hands back stays open, because CloseState takes the
+ * same lock through it and tells a named state from an unnamed one by it. The users field, changed
+ * under that lock, decides when the name is removed.
  */
 #include "shared_semaphore.h"
 
@@ -54,6 +54,8 @@
   return memory == MAP_FAILED ? nullptr : static_cast<SemaphoreState*>(memory);
 }
 
+// Sets up a state that nobody uses yet: newly made, or left by a maker that stopped before the last
+// store below. The fields not set here are 0 in both, since openers join only after seeing kReady.
 void Fill(SemaphoreState* state, bool manual_reset) {
   state->manual_reset = manual_reset;
   __atomic_store_n(&state->users, 1, __ATOMIC_SEQ_CST);
@@ -62,10 +64,12 @@
   __atomic_store_n(&state->ready, kReady, __ATOMIC_RELEASE);
 }
 
-// Holds the object's lock, going on through signals.
-void Lock(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
+// Takes or drops the object's lock, going on through signals; false when that fails.
+bool Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,34 +91,43 @@
     int object_fd = shm_open(object.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
     // A missing name opened without create ends here at once, with no retries.
     if (object_fd < 0) return nullptr;
-    Lock(object_fd, LOCK_EX);
+    bool locked = Lock(object_fd, LOCK_EX);
     struct stat info;
     SemaphoreState* state = nullptr;
+    // Without the lock and the size there is no telling whether to fill the object or to join it,
+    // so it is left alone.
+    bool known = locked && fstat(object_fd, &info) == 0;
     // Size 0 means nobody has sized the object yet; the lock lets just one opener find it so and
     // fill it.
-    bool fresh = fstat(object_fd, &info) == 0 && info.st_size == 0;
+    bool fresh = known && info.st_size == 0;
     if (fresh && create && ftruncate(object_fd, sizeof(SemaphoreState)) == 0) {
       state = Map(object_fd);
       if (state) Fill(state, manual_reset);
-    } else if (!fresh && static_cast<size_t>(info.st_size) >= sizeof(SemaphoreState)) {
+    } else if (known && !fresh && static_cast<size_t>(info.st_size) >= sizeof(SemaphoreState)) {
       state = Map(object_fd);
-      // A count of 0: the last user closed it and removed the name.
-      if (state && (__atomic_load_n(&state->ready, __ATOMIC_ACQUIRE) != kReady ||
-                    __atomic_load_n(&state->users, __ATOMIC_SEQ_CST) == 0)) {
+      uint32_t ready = state ? __atomic_load_n(&state->ready, __ATOMIC_ACQUIRE) : 0;
+      if (state && create && ready == 0) {
+        // Sized but never filled: its maker died or could not map it. A maker still at work would
+        // hold the lock, and nobody has joined, so this opener takes the maker's place.
+        Fill(state, manual_reset);
+      } else if (state && (ready != kReady ||
+                           __atomic_load_n(&state->users, __ATOMIC_SEQ_CST) == 0)) {
+        // A count of 0: the last user closed it and removed the name.
         munmap(state, sizeof *state);
         state = nullptr;
       } else if (state) {
         __atomic_add_fetch(&state->users, 1, __ATOMIC_SEQ_CST);
       }
     }
-    Lock(object_fd, LOCK_UN);
+    if (locked) Lock(object_fd, LOCK_UN);
     if (state) {
       *shared = true;
       *fd = object_fd;
       return state;
     }
     close(object_fd);
-    // Not made yet by the process that is making it, or gone: look again.
+    // Not made yet by the process that is making it, gone, or not to be locked, sized or mapped
+    // just now: look again.
     nanosleep(&pause, nullptr);
   }
   return nullptr;
